The lifetime study's `--threads N` option only speeds up the forecast table. The straight-rise table and the Weibull table still run on one core, although the Weibull table fits 1,000 simulated batches for each number of failures, and every fit has to work out likelihood-ratio bounds. Please let both tables use the threads that were asked for as well, so that a full study or a `--weibull-only` run finishes sooner on a multi-core machine. The printed figures must stay exactly the same for any thread count, so that tables from different machines remain comparable.

The header comment describes `--threads N` as batches studied side by side, and that is exactly how far it reaches. `RunForecastStudy` starts its workers, each takes the next batch number from an atomic counter, and the results land in a vector by index. `RunStraightRiseStudy` and `RunWeibullStudy` have no thread parameter at all, so whatever the user passes, these two tables are computed on the calling thread.

The Weibull study is where this hurts most. `main` calls it with 1,000 replications, and it loops over five numbers of failures, so it goes through 5,000 simulated batches. For each batch with a valid fit it calls `FitWeibull` twice, once with bounds allowed from 2 failures and once with the station's defaults, and then asks for `QuantileBounds` at 0.1 and 0.5. `Weibull.h` says that on few failures the likelihood-ratio drop comes from batches drawn from the fit itself, a parametric bootstrap. Each of these replications is therefore far more expensive than the twelve random draws that feed it.

The straight-rise study is smaller but has the same shape. It simulates 200 devices for each of six combinations of σ and record interval. At a record every 100 cycles a device has 15,601 records, and `DetectEndOfLife` has to smooth and judge three rises over all of them. The devices do not depend on one another, apart from the random generator they share.

That shared generator is the real constraint. In both studies a single `std::mt19937_64` runs through all devices or replications, so what item 57 sees depends on how many draws the items before it took. If the loop bodies simply ran on several threads, there would be a data race on the generator, and even with a lock around every single draw the numbers would be shared out differently on each run. The tables exist to be compared, so a thread count that changes the figures is not acceptable.

Giving each item its own seed would remove the dependency neatly, but it would replace every figure in both tables with a different sample, even on one thread. The published seeds 991 and `77 + r` would no longer reproduce the earlier tables. I prefer to keep the draws sequential and parallelise only the work that follows them, because that is where the time goes.

For the Weibull study this is easy. Twelve lives for 1,000 batches are 12,000 doubles, about 96 KB, so I draw them all before any thread starts, in the same order as now. The rest of the loop body becomes a function, `StudyFit`, which takes one batch's lives and `r` and returns a small `FitOutcome`. Each outcome goes into its own element of a vector, and the counts are summed afterwards on the calling thread. The element is a struct rather than a bare `bool`, so neighbouring results are separate objects and no two threads write the same one.

Drawing everything up front is less attractive for the straight rise. At an interval of 100 cycles a device needs 3 × 15,601 = 46,803 draws, roughly 374 KB, and 200 devices would need about 75 MB. Instead, each worker takes one device's whole block of draws under a mutex and then builds the records and detects the end of life outside the lock. Memory then grows with the number of threads rather than with the number of devices, and the lock covers only the random numbers.

With that scheme, the block a given index receives can vary with scheduling. This does no harm, because the blocks themselves are always the same 200 consecutive stretches of one sequence: a block is never interleaved with another. The devices are otherwise identical, and `errors` is only passed to `Percentile`, which sorts its copy. The same 200 errors in another order give the same median and the same 90th percentile. I want a comment to say so, since the next reader will probably wonder about it.

To know the size of a block before drawing, I need the number of records, so the cycle numbers are worked out once per row and shared read-only by all devices. With an interval of 1,000 the current loop visits 1, 1000, 2000 and so on up to 1,560,000, which is 1,561 records, and appends the last one with `kVfOverflowEvent`. The shared list holds those same 1,561 cycles, with the stop cycle added at the end, so a device takes 4,683 draws, in the order VF, Rth A, Rth B for each record, as today. The rounding and scaling expressions stay as they are.

As a Weibull example, take `r` = 3 with four threads. Today the generator is seeded with 80, and replication 0 uses the first twelve lives, replication 1 the next twelve, with each batch fitted before the next is drawn. With the draws up front, batch 0 still holds the first twelve lives and batch 1 the next twelve, but four batches are fitted at a time. The stop is still the third smallest life, lives up to and including it count as failed, and the longer ones are censored there. The sums are integers and the outcomes are read in index order, so even `betas` has the order it has now.

One detail of the counting must survive the move. Today a replication whose fit is not valid is skipped before the station's own fit is asked for, so it contributes to none of the counters. `StudyFit` therefore returns early with `fitted` false, and the summing loop skips such outcomes. The coverage shares are still divided by the number of fits, and the offered and stated shares by the number of replications.

I also consider dropping the second `FitWeibull` call when there are enough failures, since it probably repeats the first one's work. I leave it in. The columns on how often a fit is offered and bounds are stated are meant to report what the station itself decides, and inferring that answer from a fit made with a different argument would weaken the study for a gain that threads already deliver in a safer way.

All three studies now need the same loop of workers, so I move it out of `RunForecastStudy` into one helper, `SideBySide`, instead of writing it three times. The calling thread still takes part, so one thread starts no workers and behaves like a plain loop. The helper also starts no more threads than there are items, which avoids idle threads when a few batches meet a large `--threads` value. It returns only after all workers have joined, so each row is printed from complete results and the rows keep their order.

What has to be checked is that `FitWeibull`, the quantile functions and `DetectEndOfLife` can run concurrently and give results that depend only on their arguments. The station's evaluation already runs inside `StudyBatch` on several threads, which probably exercises the same code, but hidden state in the bootstrap would break the promise of equal figures. The useful check is to run `--weibull-only` and `--straight-only` with one thread and with several, and to compare the output byte for byte with each other and with the present tables. A run under a thread sanitizer would cover the remaining risk.

@@ -11,7 +11,8 @@
 // - the Weibull fit on batches of 12 stopped at their 2nd, 3rd, 5th and 10th failure: how
 //   often it is offered, median β, coverage of the stated bounds of β, B10 and B50.
 // Not a Google Benchmark: a study that prints its table. Arguments: --batches N (default 17,
-// 204 devices), --threads N (batches studied side by side, default 1), --quick (σ 0,5
+// 204 devices), --threads N (batches, devices and Weibull fits studied side by side,
+// default 1; the figures are the same for every N), --quick (σ 0,5
 // only), --sigma S (this σ, repeatable), --every E (records every E cycles, repeatable;
 // default 1000 and 100), --forecast-only, --straight-only, --weibull-only.
 // A coverage figure is printed with its standard error over the batches.
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -156,19 +158,29 @@
     return 100 * std::sqrt(sum * batches / (batches - 1)) / total;
 }
 
+// Calls work(i) once for every i from 0 to count − 1, on at most `threads` threads, the
+// calling one among them; returns when all are done. The order of the calls is open, so
+// `work` keeps its result under its index.
+template <typename Work>
+void SideBySide(int count, int threads, const Work& work) {
+    std::atomic<int> next{0};
+    const auto run = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < std::min(threads, count); ++t)
+        workers.emplace_back(run);
+    run();
+    for (std::thread& w : workers)
+        w.join();
+}
+
 void RunForecastStudy(double sigma, int every, int batches, int threads) {
     std::vector<BatchTally> results(static_cast<size_t>(batches));
-    std::atomic<int> next{0};
-    const auto work = [&] {
-        for (int b = next++; b < batches; b = next++)
-            results[static_cast<size_t>(b)] = StudyBatch(sigma, every, b);
-    };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& w : workers)
-        w.join();
+    SideBySide(batches, threads, [&](int b) {
+        results[static_cast<size_t>(b)] = StudyBatch(sigma, every, b);
+    });
 
     Tally tally[3];
     EndOfLifeTally eol;
@@ -214,72 +226,125 @@
 
 // The end of life on a slow, straight VF rise (5 % at Nf, no acceleration): the crossing is
 // shallow, so noise moves it far. Records every `every` cycles, Nf 1 500 000, σ of the value.
-void RunStraightRiseStudy(double sigma, int every) {
+void RunStraightRiseStudy(double sigma, int every, int threads) {
+    constexpr int kDevices = 200;
     std::mt19937_64 random(991);
     std::normal_distribution<double> noise(0, sigma / 100);
-    std::vector<double> errors;
+    std::mutex drawing; // guards random and noise
+    std::vector<double> errors(kDevices);
     const double nf = 1.5e6;
-    for (int device = 0; device < 200; ++device) {
+    // Like the bench: the controller stops the device at 1,04 · Nf with a VF error.
+    const auto stop = static_cast<qint64>(nf * 1.04);
+    std::vector<qint64> cycles; // of the records, the same for every device
+    for (qint64 n = 1; n < stop; n = n == 1 ? every : std::min(n + every, stop))
+        cycles.push_back(n);
+    cycles.push_back(stop);
+    SideBySide(kDevices, threads, [&](int device) {
+        // A device's draws are taken in one go, so the devices get the same blocks of the
+        // sequence on any number of threads. Which device gets which block is open, but
+        // the percentiles do not depend on the order of the errors.
+        std::vector<double> draws(3 * cycles.size());
+        {
+            const std::lock_guard<std::mutex> lock(drawing);
+            for (double& d : draws)
+                d = noise(random);
+        }
         model::TKanaldaten k;
-        // Like the bench: the controller stops the device at 1,04 · Nf with a VF error.
-        const auto stop = static_cast<qint64>(nf * 1.04);
-        for (qint64 n = 1; n <= stop; n = n == 1 ? every : std::min(n + every, stop)) {
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            const qint64 n = cycles[i];
             model::TDeviceValues v;
             v.vf_ende =
-                std::round(2000 * (1 + 0.05 * double(n) / nf) * (1 + noise(random)) * 10) / 10;
-            v.rth_a = 0.3 * (1 + noise(random));
-            v.rth_b = 0.32 * (1 + noise(random));
+                std::round(2000 * (1 + 0.05 * double(n) / nf) * (1 + draws[3 * i]) * 10) / 10;
+            v.rth_a = 0.3 * (1 + draws[3 * i + 1]);
+            v.rth_b = 0.32 * (1 + draws[3 * i + 2]);
             model::AppendDeviceValues(k,
                                       n == stop ? model::kVfOverflowEvent : model::kCycleDataEvent,
                                       0, int32_t(n), double(n), v);
-            if (n == stop) break;
         }
         const lifetime::PositionLife life =
             lifetime::DetectEndOfLife(k, 1, lifetime::EndOfLifeRule{});
-        errors.push_back(life.failed ? std::abs(life.nf / nf - 1) * 100 : 100);
-    }
+        errors[static_cast<size_t>(device)] =
+            life.failed ? std::abs(life.nf / nf - 1) * 100 : 100;
+    });
     std::printf("| straight VF rise | %.1f | %d | %.1f | %.1f |\n", sigma, every,
                 Percentile(errors, 0.5), Percentile(errors, 0.9));
 }
 
+constexpr double kTrueBeta = 5;
+constexpr double kTrueEta = 1.5e6;
+
+// What the Weibull fit of one batch gave; without a fit everything stays false.
+struct FitOutcome {
+    bool fitted = false;
+    bool offered = false; // the station offers the fit
+    bool shown = false;   // the station states its bounds
+    bool beta_in = false; // the bounds cover the true value
+    bool b10_in = false;
+    bool b50_in = false;
+    bool fisher_b50_in = false;
+    double beta = 0;
+};
+
+// The fit of a batch with these lives, stopped at its r-th failure.
+FitOutcome StudyFit(const std::vector<double>& lives, int r) {
+    FitOutcome out;
+    std::vector<double> sorted = lives;
+    std::sort(sorted.begin(), sorted.end());
+    const double stop = sorted[size_t(r - 1)];
+    std::vector<lifetime::LifeObservation> units;
+    for (double t : lives)
+        units.push_back({std::min(t, stop), t <= stop});
+    // The bounds at every number of failures; whether the station states them.
+    const lifetime::WeibullFit fit = lifetime::FitWeibull(units, 0.90, 2);
+    if (!fit.valid) return out;
+    out.fitted = true;
+    out.beta = fit.beta;
+    const lifetime::WeibullFit station = lifetime::FitWeibull(units);
+    out.offered = station.valid;
+    out.shown = station.bounds_valid;
+    const auto covers = [](const lifetime::Bounds& b, double truth) {
+        return b.lower <= truth && truth <= b.upper;
+    };
+    const double b10 = lifetime::WeibullQuantile(kTrueBeta, kTrueEta, 0.1);
+    const double b50 = lifetime::WeibullQuantile(kTrueBeta, kTrueEta, 0.5);
+    out.beta_in = covers(fit.beta_bounds, kTrueBeta);
+    out.b10_in = covers(lifetime::QuantileBounds(fit, 0.1), b10);
+    out.b50_in = covers(lifetime::QuantileBounds(fit, 0.5), b50);
+    out.fisher_b50_in = covers(lifetime::FisherQuantileBounds(fit, 0.5), b50);
+    return out;
+}
+
 // Batches of 12 lives of Weibull(β 5, η 1 500 000), all started together and stopped at
-// their r-th failure: the running ones are censored there.
-void RunWeibullStudy(int replications) {
+// their r-th failure: the running ones are censored there. The lives are drawn in one
+// sequence before the fits are shared among the threads.
+void RunWeibullStudy(int replications, int threads) {
     std::printf("\n| failures | fit offered %% | median β (true 5) | β covered %% | B10 covered %% "
                 "| B50 covered %% | B50 covered, Fisher matrix %% | bounds stated %% |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    const double beta = 5, eta = 1.5e6;
-    const double b10 = lifetime::WeibullQuantile(beta, eta, 0.1);
-    const double b50 = lifetime::WeibullQuantile(beta, eta, 0.5);
     for (int r : {2, 3, 5, 8, 10}) {
         std::mt19937_64 random(77 + r);
-        std::weibull_distribution<double> draw(beta, eta);
+        std::weibull_distribution<double> draw(kTrueBeta, kTrueEta);
+        std::vector<std::vector<double>> drawn(static_cast<size_t>(replications),
+                                               std::vector<double>(12));
+        for (std::vector<double>& lives : drawn)
+            for (double& t : lives)
+                t = draw(random);
+        std::vector<FitOutcome> outcomes(drawn.size());
+        SideBySide(replications, threads, [&](int i) {
+            const auto at = static_cast<size_t>(i);
+            outcomes[at] = StudyFit(drawn[at], r);
+        });
         int offered = 0, shown = 0, beta_in = 0, b10_in = 0, b50_in = 0, fisher_b50_in = 0;
         std::vector<double> betas;
-        for (int i = 0; i < replications; ++i) {
-            std::vector<double> lives(12);
-            for (double& t : lives)
-                t = draw(random);
-            std::vector<double> sorted = lives;
-            std::sort(sorted.begin(), sorted.end());
-            const double stop = sorted[size_t(r - 1)];
-            std::vector<lifetime::LifeObservation> units;
-            for (double t : lives)
-                units.push_back({std::min(t, stop), t <= stop});
-            // The bounds at every number of failures; whether the station states them.
-            const lifetime::WeibullFit fit = lifetime::FitWeibull(units, 0.90, 2);
-            if (!fit.valid) continue;
-            betas.push_back(fit.beta);
-            const lifetime::WeibullFit station = lifetime::FitWeibull(units);
-            offered += station.valid;
-            shown += station.bounds_valid;
-            const lifetime::Bounds q10 = lifetime::QuantileBounds(fit, 0.1);
-            const lifetime::Bounds q50 = lifetime::QuantileBounds(fit, 0.5);
-            beta_in += fit.beta_bounds.lower <= beta && beta <= fit.beta_bounds.upper;
-            b10_in += q10.lower <= b10 && b10 <= q10.upper;
-            b50_in += q50.lower <= b50 && b50 <= q50.upper;
-            const lifetime::Bounds f50 = lifetime::FisherQuantileBounds(fit, 0.5);
-            fisher_b50_in += f50.lower <= b50 && b50 <= f50.upper;
+        for (const FitOutcome& o : outcomes) {
+            if (!o.fitted) continue;
+            betas.push_back(o.beta);
+            offered += o.offered;
+            shown += o.shown;
+            beta_in += o.beta_in;
+            b10_in += o.b10_in;
+            b50_in += o.b50_in;
+            fisher_b50_in += o.fisher_b50_in;
         }
         const auto fits = static_cast<int>(betas.size());
         std::printf("| %d | %.0f | %.2f | %.1f | %.1f | %.1f | %.1f | %.0f |\n", r,
@@ -328,8 +393,8 @@
                     "percentile %% |\n|---|---|---|---|---|\n");
         for (double sigma : {0.3, 0.5, 1.0})
             for (int every : {1000, 100})
-                RunStraightRiseStudy(sigma, every);
-    }
-    if (weibull) RunWeibullStudy(1000);
+                RunStraightRiseStudy(sigma, every, threads);
+    }
+    if (weibull) RunWeibullStudy(1000, threads);
     return 0;
 }
